The mapping benchmarks understate what a list page costs. Mapped rows convert their JSON only when a field is first read, but the figure that compares mapping with parsing in turn stops at the row count, and so does the run that maps without parsing. Please also report, on the same in-turn basis, the cost when every field of every row is read, and time that reading without the parse. Add a timing for a page where one field per row is only compared. Existing benchmark names and the meaning of cpu_ratio must stay; a longer in-turn round is fine.

The need comes from how records behave after a reply is mapped. A record made from a reply row keeps that row and converts it into its fields when a field is first read or written. Mapping a page and then asking for the number of rows therefore probably pays for creating the records and little else. The conversion is postponed, and a benchmark that stops at the row count does not include it.

The in-turn benchmark has this gap. Its second group of ten ends with page->dataArray().size(), and cpu_ratio is mapNs over parseNs, so the ratio describes a page that nobody looks at. BM_MapOnly ends with the same call. Only BM_ParseMapAndReadPage reads the fields, and its time includes the parse and has no parsing time measured beside it.

That last point matters on a shared machine. The in-turn benchmark exists so that a busy machine weighs on the compared work alike. Dividing the time of BM_ParseMapAndReadPage by a parse time measured in a separate run loses that protection. The reading cost should therefore be measured inside the same rounds as the parsing it is compared with.

I extend BM_MappingOverParsingInTurn with a third group of ten, which parses, maps and reads every stored field. A further thread CPU reading, t3, closes that group, and readNs accumulates t3 - t2. The result is a second counter, cpu_ratio_read, which is readNs over parseNs. The existing cpu_ratio keeps its formula and its two time intervals, so anyone comparing it with earlier output still compares the same quantity.

Suppose the summed times are 1000 ns for parsing, 1300 ns for parsing with mapping and 2200 ns for parsing, mapping and reading. These figures are only an illustration. The present lines set cpu_ratio to 1.3 and say nothing about reading. The new lines set cpu_ratio to 1.3 and cpu_ratio_read to 2.2, and the distance between the two is the price of converting and reading the rows, in units of one parse.

I considered a separate in-turn benchmark for the reading case, which would leave the round length of the existing one alone. It would need its own parsing group, and its ratio would then rest on a different denominator, measured at a different moment. Sharing one parsing group makes the two ratios directly comparable. The cost is that the reported time per iteration of BM_MappingOverParsingInTurn grows, which is acceptable because the counters are what that benchmark is for.

The comment above that benchmark also needs correcting. It calls the counter the mapping's CPU time over the parsing's, but each pass that feeds mapNs handles a complete reply, parse included. With two counters to explain, I state plainly that each ratio is the time of a pass that includes the parse, divided by the time of parsing alone. A value near 1 therefore means that the extra work is cheap, not that it costs as much as a parse.

The reading loop already exists in BM_ParseMapAndReadPage, and three benchmarks now need it. I move it into readPage, which takes the page and the stored field list and returns the number of characters read. The order of rows and fields is the same, and the caller still passes the result to benchmark::DoNotOptimize. The field list stays a parameter, so each benchmark can fetch it once before its loop and time only the reading.

A second way of using a page deserves its own figure. BaseBean offers peekTextAt, which reads one field from a kept row without converting the record, for service rows that are only compared with the outbox's. Nothing in the reading loop touches that path, because it calls textAt. I add peekPage and BM_ParseMapAndPeekPage, which peeks at DadiID in each row. If peeking ever began to convert whole records, this time should move towards that of BM_ParseMapAndReadPage.

DadiID is a sensible field for that purpose because it identifies a listing, and it arrives as a JSON integer, so its text has to be produced from a number. For a page of 20 rows whose DadiID values each have 17 digits, peekPage returns 340, which is 20 times 17. The slot comes from CarListBean::DadiID_slot() before the loop, so looking up the property is not part of the timing.

BM_MapAndReadPage completes the set beside BM_MapOnly. It parses once outside the loop, then maps and reads on each iteration, so its time contains the conversion and no parse. Each iteration calls fromReply again and receives new records, so the conversion should happen every time instead of only on the first pass. I use the same overload with the class name string as BM_MapOnly, so the difference between the two is the reading alone.

There are a few edge cases. When the parsing total is zero, neither counter is set, so the new ratio has the same protection against division by zero as the old one. A field without a value has a null text of size 0 and adds nothing to the count. The order within a round is fixed, so the parsing group now follows the reading group of the previous round; that could shift allocator or cache state slightly, but it does so in each round alike.

Two other comments would otherwise become inaccurate. The note on throughput speaks of three parsing benchmarks, and BM_ParseMapAndPeekPage also reports bytes processed, so the count becomes four. The opening comment should explain that conversion is postponed, because that is the reason why mapping, peeking and reading are timed separately.

A timing threshold would be fragile here, so I would not assert one. A useful check is that a run lists the existing benchmark names together with the two new ones, and that BM_MappingOverParsingInTurn reports both cpu_ratio and cpu_ratio_read. I would expect cpu_ratio_read to be the larger of the two, since its passes do the same parse and mapping and then read every field. If the two ever came out about equal, that would suggest that mapping had started to convert rows eagerly.

@@ -1,6 +1,8 @@
 // Mapping a 20-row list page into records, against parsing the same bytes alone (the goal is on
-// the CPU time: the mapping runs on one thread). BM_ParseMapAndReadPage also reads every field of
-// every row, as a list that shows all 20 rows does.
+// the CPU time: the mapping runs on one thread). A mapped row keeps its JSON and converts it when
+// a field is first read, so the page is also timed with every field of every row read, as a list
+// that shows all 20 rows does, and with one field of every row peeked at, as a comparison of the
+// service's rows with the outbox's does.
 #include "core/CarListBean.h"
 #include "core/EdReq.h"
 
@@ -45,6 +47,28 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Reads every given field of every row as text, which converts the rows. The number of characters
+// read is returned for the caller to keep, so that the reading is not optimized away.
+qsizetype readPage(const EdReq &page, const QList<FieldInfo> &fields)
+{
+    qsizetype chars = 0;
+    for (const BeanPtr &row : page.dataArray()) {
+        for (const FieldInfo &f : fields)
+            chars += row->textAt(f.slot).size();
+    }
+    return chars;
+}
+
+// Reads one field of every row from the kept JSON, which leaves the rows unconverted. Returns the
+// number of characters read, as readPage does.
+qsizetype peekPage(const EdReq &page, int slot)
+{
+    qsizetype chars = 0;
+    for (const BeanPtr &row : page.dataArray())
+        chars += row->peekTextAt(slot).size();
+    return chars;
+}
+
 void BM_ParseOnly(benchmark::State &state)
 {
     const QByteArray bytes = pageBytes();
@@ -55,7 +79,7 @@
         benchmark::DoNotOptimize(doc.object().value(QStringLiteral("Result")).toArray().size());
     }
     // The bytes counted are the reply length times the iterations, so throughput compares directly
-    // across the three parsing benchmarks.
+    // across the four parsing benchmarks.
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_ParseOnly);
@@ -83,25 +107,38 @@
     for (auto _ : state) {
         const QJsonDocument doc = QJsonDocument::fromJson(bytes);
         const EdReqPtr page = EdReq::fromReply<CarListBean>(doc.object());
-        qsizetype chars = 0;
-        for (const BeanPtr &row : page->dataArray()) {
-            for (const FieldInfo &f : fields)
-                chars += row->textAt(f.slot).size();
-        }
-        benchmark::DoNotOptimize(chars);
+        benchmark::DoNotOptimize(readPage(*page, fields));
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_ParseMapAndReadPage);
 
-// Parsing alone and parsing with mapping in turn, ten of each a round, so that a busy machine
-// weighs on both alike: the counter is the mapping's CPU time over the parsing's.
+void BM_ParseMapAndPeekPage(benchmark::State &state)
+{
+    const QByteArray bytes = pageBytes();
+    // DadiID identifies a listing and arrives as a JSON integer, so its text is made from a
+    // number. Its slot is looked up once, outside the loop.
+    const int slot = CarListBean::DadiID_slot();
+    for (auto _ : state) {
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+        const EdReqPtr page = EdReq::fromReply<CarListBean>(doc.object());
+        benchmark::DoNotOptimize(peekPage(*page, slot));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ParseMapAndPeekPage);
+
+// Parsing alone, parsing with mapping, and parsing with mapping and reading every field in turn,
+// ten of each a round, so that a busy machine weighs on all alike. Both counters are CPU times
+// over that of parsing alone: cpu_ratio for parsing with mapping, cpu_ratio_read for parsing with
+// mapping and reading.
 void BM_MappingOverParsingInTurn(benchmark::State &state)
 {
     const QByteArray bytes = pageBytes();
-    // Totals accumulate over all iterations, so the ratio is of summed times rather than a mean of
-    // per-round ratios.
-    double parseNs = 0, mapNs = 0;
+    const QList<FieldInfo> &fields = CarListBean::staticRecordClass().storedFields();
+    // Totals accumulate over all iterations, so each ratio is of summed times rather than a mean
+    // of per-round ratios.
+    double parseNs = 0, mapNs = 0, readNs = 0;
     for (auto _ : state) {
         const double t0 = bench::threadCpuNs();
         for (int i = 0; i < 10; ++i) {
@@ -115,12 +152,21 @@
             benchmark::DoNotOptimize(page->dataArray().size());
         }
         const double t2 = bench::threadCpuNs();
+        for (int i = 0; i < 10; ++i) {
+            const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+            const EdReqPtr page = EdReq::fromReply<CarListBean>(doc.object());
+            benchmark::DoNotOptimize(readPage(*page, fields));
+        }
+        const double t3 = bench::threadCpuNs();
         parseNs += t1 - t0;
         mapNs += t2 - t1;
+        readNs += t3 - t2;
     }
     // When the parsing time is zero, no ratio is set and no division by zero occurs.
-    if (parseNs > 0)
+    if (parseNs > 0) {
         state.counters["cpu_ratio"] = mapNs / parseNs;
+        state.counters["cpu_ratio_read"] = readNs / parseNs;
+    }
 }
 BENCHMARK(BM_MappingOverParsingInTurn);
 
@@ -135,6 +181,19 @@
     }
 }
 BENCHMARK(BM_MapOnly);
+
+void BM_MapAndReadPage(benchmark::State &state)
+{
+    // As BM_MapOnly, with every field read: the difference between the two is the reading, with
+    // the conversion of the rows that it brings about.
+    const QJsonObject reply = QJsonDocument::fromJson(pageBytes()).object();
+    const QList<FieldInfo> &fields = CarListBean::staticRecordClass().storedFields();
+    for (auto _ : state) {
+        const EdReqPtr page = EdReq::fromReply(reply, QStringLiteral("CarListBean"));
+        benchmark::DoNotOptimize(readPage(*page, fields));
+    }
+}
+BENCHMARK(BM_MapAndReadPage);
 } // namespace
 
 BENCHMARK_MAIN();
